The scripted property set in the reverb tests can refuse the voice manager's query, but it always grants listener reverb. Add coverage for a device that has property sets but no listener reverb, where choosing a preset must fail, write nothing and leave the current preset at 0.

ScriptedPropertySet::QuerySupport has one way to refuse, which is failVoiceManager together with kQNVoiceManagerSet. A query for kQNListenerReverbSet always gets the get and set flags and kSoundOk. The scripted set therefore cannot stand for a device that offers property sets but lacks listener reverb. The header of cQNEAXSupport promises that ApplyPreset answers false in exactly that case, so the promise deserves a test of its own.

The layer's own property sets support nothing, so a failure there does not show which missing set caused it. They also record nothing, so a test cannot tell whether a write was attempted. The scripted set keeps every write in sets, which makes it the right place for a second switch, failListenerReverb, beside the existing one. I keep failVoiceManager as it is, because turning both into a general list of refused sets would be more than these two cases need. The switch defaults to false, so a test that does not set it gets the same answers as before.

The voice manager's refusal leaves the support flags unwritten. For the listener I clear them as well as returning kSoundUnsupported, so the answer means no support whether a reader looks at the result or at the flags. With failListenerReverb set, a query for kQNListenerReverbSet now gives flags 0 and kSoundUnsupported, where it gives get and set with kSoundOk today. The comment in QuerySupport says that only the voice manager can fail, so it has to change too.

The switch must be on before the harness is built, because the probe runs during its initialization. The probe probably still writes the voice manager's mode in some order, so I make no claim about that and clear sets before choosing a preset. SetReverbPreset(11) should then return false, GetReverbPreset should stay 0, and sets should stay empty. I also check HasListenerReverb directly, so that a failure points at the probe rather than at the preset.

@@ -27,8 +27,13 @@
     u32 AddRef() override { return ++refs; }
     u32 Release() override { return --refs; }
     i32 QuerySupport(const plat::SoundGuid& set, u32, u32* support) override {
-        // Only the voice manager's query can be made to fail, and the support flags are then left
-        // unwritten. Other sets still report get and set.
+        // Two queries can be made to fail: the listener reverb's, which then clears the support
+        // flags, and the voice manager's, which leaves them unwritten. Other sets still report get
+        // and set.
+        if (failListenerReverb && set == kQNListenerReverbSet) {
+            *support = 0;
+            return plat::kSoundUnsupported;
+        }
         if (failVoiceManager && set == kQNVoiceManagerSet) {
             return plat::kSoundUnsupported;
         }
@@ -47,6 +52,7 @@
     }
 
     std::atomic<u32> refs{1};
+    bool failListenerReverb = false;
     bool failVoiceManager = false;
     std::vector<sRecordedSet> sets;
 };
@@ -71,6 +77,23 @@
     ASSERT_NE(h.System().GetEAXSupport(), nullptr);
     EXPECT_FALSE(h.System().SetReverbPreset(11));
     EXPECT_EQ(h.System().GetReverbPreset(), 0);
+}
+
+TEST(Reverb, WithoutListenerReverbNoPresetApplies) {
+    ScriptedPropertySet scripted;
+    scripted.failListenerReverb = true;
+    plat::SetSoundPropertySetForTesting(&scripted);
+    {
+        SoundHarness h;
+        ASSERT_TRUE(h.Initialized());
+        EXPECT_FALSE(h.System().GetEAXSupport()->HasListenerReverb());
+        // Whatever the probe itself wrote does not matter here.
+        scripted.sets.clear();
+        EXPECT_FALSE(h.System().SetReverbPreset(11));
+        EXPECT_EQ(h.System().GetReverbPreset(), 0);
+        EXPECT_TRUE(scripted.sets.empty());
+    }
+    plat::SetSoundPropertySetForTesting(nullptr);
 }
 
 TEST(Reverb, WithAScriptedPropertySet) {
